The page JSON depth test can pass for a faulty reader. For accepted texts it ignores the value that was read, and no too-deep text has a closing bracket inside a string or key before the deep part. Check the value, and cover such closing brackets, so that a miscounted depth fails the test.

In the `read` branch, the test asks only whether `read_page_json(text)` has a value, and then returns. A reader that answered every accepted text with a JSON null would satisfy it, although the test name says that text up to the bound is read. The second weakness is in the string cases. `KeysWithBrackets` has opening brackets in its key before the closing ones in its value, and it expects acceptance. It therefore catches a count that rises inside strings, but not one that only falls there. A count that falls is the worse fault, because it lets text past the bound.

For the value, I compare `value->dump()` with `text`. The accepted texts are compact JSON without whitespace, and their escapes are the ones the library writes itself, so the round trip is exact and needs no expected value per case. The presence check has to become `ASSERT_TRUE`, because the next line dereferences `value`. Writing a value recurses once per level, which is affordable at 512 levels, as that is what the bound is chosen for.

For the count, I put a single closing bracket in a string, after an escaped quote, and in a key, each followed by `arrays(kMax)` inside one outer container. One bracket is deliberate: a long run of them could wrap an unsigned counter below zero, and the faulty count might then refuse the text by accident. Take `["]",` followed by 512 nested arrays and `]`. The real depth is 513, so the text must be refused. A count that lets the quoted bracket close the outer array reaches only 512 and accepts it, which the present cases do not notice and the new one does.

The same shape with `arrays(kMax - 1)` is exactly 512 deep and must be read. There the comparison also shows that the quoted bracket survives in the value. The reader should already behave this way, since its contract is to refuse for depth only text nested deeper than the bound, so only the test has to change.

@@ -39,7 +39,9 @@
     const auto& [name, text, read] = GetParam();
     const auto value = read_page_json(text);
     if (read) {
-        EXPECT_TRUE(value.has_value()) << value.error();
+        ASSERT_TRUE(value.has_value()) << value.error();
+        // The texts to be read are compact JSON, so the whole value writes back as the same text.
+        EXPECT_EQ(value->dump(), text);
         return;
     }
     ASSERT_FALSE(value.has_value());
@@ -67,7 +69,13 @@
         DepthCase{"BracketsAfterAnEscapedQuote",
                   arrays(kMax - 1, "\"\\\"" + std::string(2 * kMax, '{') + "\""), true},
         DepthCase{"BracketsAfterAnEscapedBackslash", "[\"\\\\\"," + arrays(kMax) + "]", false},
-        DepthCase{"KeysWithBrackets", arrays(kMax - 1, R"({"[[[{{{":"]]]}}}"})"), true}),
+        DepthCase{"KeysWithBrackets", arrays(kMax - 1, R"({"[[[{{{":"]]]}}}"})"), true},
+        // A closing bracket in a string or a key closes nothing, so what follows it is still one
+        // level in. One bracket only: more could wrap a wrong count around and hide the mistake.
+        DepthCase{"CloserInAStringAtTheBound", R"(["]",)" + arrays(kMax - 1) + "]", true},
+        DepthCase{"CloserInAStringAbove", R"(["]",)" + arrays(kMax) + "]", false},
+        DepthCase{"CloserAfterAnEscapedQuoteAbove", R"(["\"]",)" + arrays(kMax) + "]", false},
+        DepthCase{"CloserInAKeyAbove", R"({"}":)" + arrays(kMax) + "}", false}),
     [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
